FlushLog does not handle failing system calls well. When reading a log breaks off partway, the check meant to catch it cannot see the failure, yet the length that read reports later decides where open cuts the file. A signal that interrupts opening, cutting or growing the log counts as a failure, although the call only has to be made again. When growing fails, the file may keep disk space it just claimed. Reading should fail with the system's reason, interruptions should go unnoticed, and a failed growth should leave the file at its former length.

The most serious weakness is in FlushLog::read. It fills a string through std::istreambuf_iterator and then asks file.bad(). That iterator works on the stream buffer directly and never touches the state of the ifstream, so a read error inside the file does not set the bad bit. The branch that reports "cannot read" after the read therefore does not catch the error it is there for.

What happens instead depends on the standard library. The buffer probably either throws out of the iterator, which a function that reports through a bool and a reason does not promise, or presents the error as the end of the file. In the second case decode gets a shortened string and returns a recordBytes that is too small, and read answers true.

The short length matters because of open. Its keptBytes goes straight to ftruncate, and the caller probably takes it from recordBytes. Suppose a log holds 5000 bytes of whole records and the device fails at byte 4096. If the error passes for the end of the file, the present code reports at most 4096 bytes of records, and open then cuts away everything behind them. Under the new code the same read returns false with "cannot read", the path and "Input/output error", and contents stays empty.

The second weakness is EINTR. The calls to open, ftruncate and posix_fallocate may all return it when a signal arrives, and it says nothing about the file. Today open turns it into "cannot open" or "cannot cut", and mapRoom turns it into "cannot make room for the flushes: Interrupted system call". A process that uses a timer signal could lose a flush that way while the disk has plenty of room.

The third weakness is what a failed growth leaves behind. mapRoom allocates first and maps second. If mmap fails, the file has already been extended, and nothing shortens it again. If posix_fallocate runs out of space, some file systems keep the part they managed to allocate. The log then holds on to disk space it cannot use, just when the disk is full.

These three share a cause: each call site interprets its system call by hand. Most of the calls set errno, posix_fallocate returns its number, and closeEmptied needs a comment explaining that the reason must be taken before close. I want one small set of functions that all answer with an error number, where 0 means done. A number kept in a local variable survives a later close or ftruncate, so the order of cleanup and wording stops mattering.

On top of that sits uninterrupted, which repeats a call while it answers EINTR. Because every wrapped call returns an error number, a single loop serves both styles of reporting. Repeating is safe here: ftruncate to a fixed length and posix_fallocate from offset 0 give the same result however often they run, and an interrupted read has taken no bytes. I leave close out, because on Linux the descriptor is already released when it returns EINTR, and a second close could hit a descriptor that another thread has just received.

For reading I considered keeping the ifstream and calling its own read, which would set the bad bit. That would detect the failure, but the streams do not promise to leave a useful errno, so the reason would stay vague. I also considered mapping the file, since mmap is already used here. A device error under a map arrives as a signal that kills the process, though, which is worse than what we have. A plain loop over read gives the exact error and needs no new library.

That loop, readToEnd, has two details to get right. A read may return fewer bytes than asked for, so only a count of 0 means the end. A read into an empty space also returns 0, so the string must always have at least one free byte before each call. I start with kFirstRoom + 1 bytes, so that a log which never outgrew its first room is read without enlarging the string, and its last read still has a byte to find the end with. A longer log doubles the string. After the loop the string is shortened to the bytes actually read, so decode sees exactly the file's contents.

A missing file has to remain an empty log. Today that is decided by a separate access call after the stream fails to open, and the reason for other failures comes from whatever errno holds after it. With openFile the number comes from the open call itself: ENOENT returns true with empty contents, and anything else, such as EACCES, becomes the reason. There is no longer a moment between two calls in which the file can appear or vanish.

For the failed growth I need the length to go back to. While a map stands, the file is capacity_ bytes long; during open nothing is mapped yet and the file is size_ bytes long, because it has just been cut there. The larger of the two is right in both cases. Take a log with capacity_ 65536 that asks for 131072 bytes and fails in mmap: at present the file stays 131072 bytes long, and with the change it returns to 65536. With keptBytes 40 and a failure during open, it returns to 40.

Cutting back must not endanger the old map, which stays in use after a failed growth. It covers capacity_ bytes and the file is never cut below that, so every mapped page still has file behind it. If the cut itself fails, I ignore it: the reason already names the failure that matters, and the surplus is only unused room. On a closed log the descriptor is -1, so the allocation answers EBADF and the cut fails harmlessly too.

closeEmptied keeps its answers. KeyValueStore branches on its result and passes a reason, so an open log whose truncation fails must still return false with the system's text, and a closed log must still say "the log is not open". The other message prefixes stay as they are as well. Only the failure in the middle of a read gains text, because it now carries the system's reason after the path.

Tests should pin down that reading a directory returns false with a reason that starts with "cannot read", since opening a directory for reading succeeds on Linux and the read then fails with EISDIR. A log longer than kFirstRoom should come back with all its batches, and so should one exactly kFirstRoom bytes long, which exercises the spare byte. A missing file should still give empty contents and true. A failed growth can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored, and the test can then compare the file's length before and after.

@@ -5,6 +5,8 @@
  * the records is not stored anywhere: decoding finds it where the next bytes no longer form a
  * record with a matching checksum. So the bytes behind size_ must stay zero, which open and
  * restart see to.
+ * The cut that open makes is final. So read has to fail when the system cannot deliver the whole
+ * file, rather than report the length of the records it got that far.
  */
 #include "engine/store/FlushLog.h"
 
@@ -18,8 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -125,7 +126,68 @@
     std::size_t at_ = 0;
 };
 
-std::string systemReason() { return std::strerror(errno); }
+// The functions below make the system calls on the log's file. Each answers with the system's error
+// number, or with 0 once the call has done its work. A number can be kept while the file is closed
+// or cut, whereas errno may be overwritten by then.
+
+std::string reasonOf(int error) { return std::strerror(error); }
+
+// Makes `call`, which returns an error number, again for as long as a signal interrupts it. Not for
+// close: its descriptor is released even when it is interrupted, and may already be another file's.
+template <typename Call>
+int uninterrupted(Call call) {
+    int error = call();
+    while (error == EINTR) error = call();
+    return error;
+}
+
+// Leaves `descriptor` at -1 when the file cannot be opened.
+int openFile(const std::string& path, int flags, int& descriptor) {
+    return uninterrupted([&] {
+        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        return descriptor < 0 ? errno : 0;
+    });
+}
+
+int setLength(int descriptor, std::size_t length) {
+    return uninterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(length)) != 0 ? errno : 0; });
+}
+
+// Gives the first `length` bytes of the file their place on the disk, lengthening it if need be.
+int allocate(int descriptor, std::size_t length) {
+    // posix_fallocate returns its error number and does not set errno.
+    return uninterrupted([&] { return posix_fallocate(descriptor, 0, static_cast<off_t>(length)); });
+}
+
+// Leaves `map` alone when the file cannot be mapped.
+int mapFile(int descriptor, std::size_t length, char*& map) {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (mapped == MAP_FAILED) return errno;
+    map = static_cast<char*>(mapped);
+    return 0;
+}
+
+// Reads the file from where the descriptor stands to its end. `bytes` starts out empty and is of
+// use only when the answer is 0.
+int readToEnd(int descriptor, std::string& bytes) {
+    std::size_t filled = 0;
+    while (true) {
+        // There is always room for one byte more, because a read into no room returns 0 just as the
+        // end of the file does. The first size holds a log that never grew, and that one byte.
+        if (filled == bytes.size()) bytes.resize(std::max(kFirstRoom + 1, 2 * filled));
+        ssize_t count = 0;
+        const int error = uninterrupted([&] {
+            count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+            return count < 0 ? errno : 0;
+        });
+        if (error != 0) return error;
+        // Fewer bytes than asked for are no sign of the end; only none at all is.
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return 0;
+}
 
 }  // namespace
 
@@ -159,16 +221,19 @@
 
 bool FlushLog::read(const std::string& path, Contents& contents, std::string& reason) {
     contents = Contents{};
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        // A file that does not exist is an empty log, not a failure.
-        if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
-        reason = "cannot read " + path + ": " + systemReason();
-        return false;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        reason = "cannot read " + path;
+    int descriptor = -1;
+    int error = openFile(path, O_RDONLY, descriptor);
+    // A file that does not exist is an empty log, not a failure.
+    if (error == ENOENT) return true;
+    std::string bytes;
+    if (error == 0) {
+        error = readToEnd(descriptor, bytes);
+        ::close(descriptor);
+    }
+    // What was read before a failure is not decoded: its length would look like that of a whole log,
+    // and open would cut off the records behind it.
+    if (error != 0) {
+        reason = "cannot read " + path + ": " + reasonOf(error);
         return false;
     }
     contents = decode(bytes);
@@ -179,15 +244,14 @@
 // value cuts records off, and a larger one puts new records behind bytes the reader cannot pass.
 bool FlushLog::open(const std::string& path, std::size_t keptBytes, std::string& reason) {
     close();
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (descriptor_ < 0) {
-        reason = "cannot open " + path + ": " + systemReason();
+    if (const int error = openFile(path, O_RDWR | O_CREAT, descriptor_); error != 0) {
+        reason = "cannot open " + path + ": " + reasonOf(error);
         return false;
     }
     // Whatever followed the whole records goes, so that new ones follow
     // them directly.
-    if (ftruncate(descriptor_, static_cast<off_t>(keptBytes)) != 0) {
-        reason = "cannot cut " + path + " to its whole records: " + systemReason();
+    if (const int error = setLength(descriptor_, keptBytes); error != 0) {
+        reason = "cannot cut " + path + " to its whole records: " + reasonOf(error);
         close();
         return false;
     }
@@ -201,25 +265,31 @@
     return true;
 }
 
+// A failure gives back what the file gained here, so that a full disk is not left fuller by room the
+// log cannot use.
 bool FlushLog::mapRoom(std::size_t capacity, std::string& reason) {
+    // The file is as long as the room mapped so far or, while open has mapped none yet, as the
+    // records it kept. Never shorter than the old map, which stays in use after a failure.
+    const std::size_t lengthBefore = std::max(capacity_, size_);
     // Allocated, not just sized: writing through the map into a page the
     // disk has no room for would kill the process.
-    const int allocated = posix_fallocate(descriptor_, 0, static_cast<off_t>(capacity));
-    // posix_fallocate returns its error number and does not set errno, hence strerror on the
-    // result.
-    if (allocated != 0) {
-        reason = "cannot make room for the flushes: " + std::string(std::strerror(allocated));
-        return false;
-    }
-    void* map = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
-    if (map == MAP_FAILED) {
-        reason = "cannot map the flushes: " + systemReason();
+    if (const int error = allocate(descriptor_, capacity); error != 0) {
+        reason = "cannot make room for the flushes: " + reasonOf(error);
+        // Part of the room may have been allocated before the disk was full. Should the cut fail as
+        // well, the surplus is only unused room, and the reason stays the first failure's.
+        setLength(descriptor_, lengthBefore);
+        return false;
+    }
+    char* map = nullptr;
+    if (const int error = mapFile(descriptor_, capacity, map); error != 0) {
+        reason = "cannot map the flushes: " + reasonOf(error);
+        setLength(descriptor_, lengthBefore);
         return false;
     }
     // The old map goes only once the new one stands, so a failure to grow leaves the log usable as
     // it was.
     if (map_) munmap(map_, capacity_);
-    map_ = static_cast<char*>(map);
+    map_ = map;
     capacity_ = capacity;
     return true;
 }
@@ -235,11 +305,18 @@
 }
 
 bool FlushLog::closeEmptied(std::string& reason) {
-    const bool emptied = descriptor_ >= 0 && ftruncate(descriptor_, 0) == 0;
-    // The reason is taken before close, whose system calls may overwrite errno.
-    if (!emptied) reason = descriptor_ >= 0 ? systemReason() : "the log is not open";
+    if (descriptor_ < 0) {
+        reason = "the log is not open";
+        return false;
+    }
+    const int error = setLength(descriptor_, 0);
+    // Lets go of the file whether or not it could be emptied.
     close();
-    return emptied;
+    if (error != 0) {
+        reason = reasonOf(error);
+        return false;
+    }
+    return true;
 }
 
 bool FlushLog::append(const Batch& batch, std::string& reason) {
